The borehole and solid-shape tests check only part of what they write, read and draw. The item line test covers one item per kind and compares only some of its coordinates, so a reader that mixes up eastings and northings could still pass. The disk centre is never compared, the right-hand value panel is never switched on, and a see-through boring is never drawn. Please extend these tests so that whole items, several items per list, both panels and a see-through path are pinned down. Keep the present checks and the program's behaviour as they are.

The item line test fills four shapes, writes each one, and reads the single item line into an empty shape of the same type. The comparison afterwards is selective. For the tube segment it looks at the colour, start.y, end.z and the radius. For the cone it looks only at base.y and apex.y, and for the spheroid and the sphere only at the two radii. The other coordinates pass through the file without any check.

This matters because the position has a different order on the two sides. An object holds easting, elevation and northing, while a record line puts the elevation last, so every reader and writer has to reorder three numbers. A mistake in that step is the most likely fault in this code, and it is the one that the present checks mostly miss.

The cone shows it with values. Its base is {1, 2, 3} and its apex is {1, 9.5, 3}. Suppose a reader mixed up easting and northing and returned {3, 2, 1} and {3, 9.5, 1}. The present lines compare 2 with 2 and 9.5 with 9.5 and pass. With all three coordinates compared, x gives 3 against 1 and z gives 1 against 3, so the same fault fails at once.

I want a small helper, expect_position, that compares x, y and z separately. TVertex3d is a plain struct and has no comparison operator in its header, and that header is not mine to change here. Separate checks also have the advantage that a failure shows which coordinate is wrong. A second helper, record_lines, writes a shape for an enabled node at a level and returns the lines, because the new checks need that step several times.

The expected items should not be read from the shape that was written. The horizontal tank test shows that a writer may move its own object while it writes, since it checks that End1.y is 10 again afterwards. If a writer altered an item and left it altered, a comparison with the shape's own list could hide the fault. I therefore keep the expected segments, cones, spheroids and spheres in const vectors and copy them into the shapes.

One item per list also says nothing about order or about items being overwritten. Two items per kind cover both, with the index passed to AddRecord in the same way as the station test already does. The second items need fractions that are exact in binary, such as -7.5, 9.25 and 0.125, so that EXPECT_EQ remains the right comparison under both separators. The second sphere also brings a fraction into the sphere record, whose present values are all whole numbers.

After the lines are read, the filled and the reading shape have the same items and the same default field values. Writing the shape that was read must therefore give the same record, and I compare the complete lines. This check costs one statement per kind and covers columns that a field-by-field comparison might forget. It cannot replace that comparison, though: a reader and a writer with the same wrong order would still reproduce the text.

The boring record has a similar gap. Station 1 is compared in its colour, elevation and northing, and station 0 in its two values, but neither easting is checked, nor is the colour of station 0. I compare both positions completely and add the missing colour and values. I leave the station's second position and its radius alone, because the item line has no column of its own for either of them.

The panel flags need a case of their own. The existing record has the left panel on and the right one off, so a writer that always put N on the second flag line would pass. Going through all four combinations of LeftPanel and RightPanel settles this. Without stations the record at level 2 consists of the head, five field lines and the end line, so I can state it in full. With only RightPanel set, the two flag lines must be N and then Y.

For the disks, the test extracts x, y and z from the line only to reach the azimuth, and it never compares the centre {1, 2, 3} after reading. It also uses a single tilt of 30 degrees, for which the plunge is 60. I add the tilt to the row, keep the four present rows at 30 degrees, and add 0 and 75 degrees, whose plunges are 90 and 15. The new azimuths 45 and 135 become 225 and 315 in the file. The angles keep their tolerances because they go through radians, while the centre, the radius and the colour can be compared exactly.

The horizontal tank has both ends at elevation 10 and northing 0, which hides two faults: lowering both ends from one elevation, and losing the northing. With ends {1, 10, 3} and {5, 6.5, -4} and the radius 2, the lines must end in 8 and 4.5, with the northings 3 and -4 before them. I also check that both ends come back unchanged after writing, since the present check covers only the elevation of End1.

The test of bad sphere lines shows that three defective lines throw, but not that a sound line of the same form is accepted. A reader that rejected everything would satisfy it. I add the line 255, 1, 2, 3, 4, which must be read under the point, and the line with 1,5, which must be read once the comma is the decimal separator. Writing the shape again under the comma must return both lines. This avoids repeating the column layout in the expectation, and the fixture's TearDown restores the separators.

In the drawing test, only the left panel is ever drawn. The tessellation header puts the first-panel values at 0 and 180 degrees and the second-panel values at 90 and 270, so the right panel alone must also give 3 segments times 2 quarters times 2 primitives, which is 12. With both flags set the count is 24. The recorder accumulates primitives, so it has to be cleared between the draws.

The pass rule is so far exercised with an opaque path only. T3DBase says that pass 0 skips see-through objects and pass 1 opaque ones, so a boring with Transparency 0.5 must send nothing in pass 0 and one tube strip in pass 1 for two stations. I turn the left panel on as well, because panels go through the direct back-end and could escape the skip without the tube recorder noticing. I do not check the alpha of the vertices, because how the transparency reaches the colour would still have to be checked in the drawing code.

@@ -1,8 +1,9 @@
 // The borehole path and the tag-text records of the solid shapes: the
 // record frame written for a node at a depth, item lines read back into
-// the same values (under both decimal separators), the disk azimuth turned
-// by 180 degrees in the file, the horizontal tank's lowered ends, and a
-// station path drawn as one tube segment per pair of stations.
+// the same values (under both decimal separators) and written again as the
+// same record, the disk azimuth turned by 180 degrees in the file, the
+// horizontal tank's lowered ends, and a station path drawn as one tube
+// segment per pair of stations, with its panels and in its pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,22 @@
 std::vector<std::string> item_lines(const std::vector<std::string>& lines, size_t fields)
 {
     return {lines.begin() + 1 + static_cast<long>(fields), lines.end() - 1};
+}
+
+// The whole record of a shape, written as enabled at the level.
+std::vector<std::string> record_lines(T3DBase& shape, int level)
+{
+    std::ostringstream out;
+    shape.WriteText(out, level, true);
+    return crlf_lines_of(out.str());
+}
+
+// Compares the coordinates one by one, so that a failure shows which of them is wrong.
+void expect_position(const TVertex3d& read, const TVertex3d& expected)
+{
+    EXPECT_EQ(read.x, expected.x);
+    EXPECT_EQ(read.y, expected.y);
+    EXPECT_EQ(read.z, expected.z);
 }
 
 class BoringRecords : public ::testing::Test {
@@ -90,10 +107,32 @@
     for (size_t i = 0; i < items.size(); ++i) again.AddRecord(items[i], static_cast<int>(i));
     ASSERT_EQ(again.Stations.size(), 2u);
     EXPECT_EQ(gl_color_to_rgb(again.Stations[1].color), 0x0000FF);  // red in the low byte
-    EXPECT_EQ(again.Stations[1].first.y, -10.75);  // Z is the elevation
-    EXPECT_EQ(again.Stations[1].first.z, 200);
+    EXPECT_EQ(gl_color_to_rgb(again.Stations[0].color), 0x00FF00);
+    expect_position(again.Stations[0].first, {100, 50, 200});  // Z is the elevation
+    expect_position(again.Stations[1].first, {100, -10.75, 200});
     EXPECT_EQ(again.Stations[0].value1, 1.5);
     EXPECT_EQ(again.Stations[0].value2, 0.25);
+    EXPECT_EQ(again.Stations[1].value1, 3);
+    EXPECT_EQ(again.Stations[1].value2, 4);
+}
+
+TEST_F(BoringRecords, BoringFieldLinesFollowEachPanelFlag)
+{
+    T3DBoring boring(&node_, "");
+    boring.TubeRadius = 0.75;
+    boring.LeftColor = rgb_to_gl_color(0x00FF00);
+    boring.RightColor = rgb_to_gl_color(0x0000FF);
+    for (const bool left : {false, true}) {
+        for (const bool right : {false, true}) {
+            boring.LeftPanel = left;
+            boring.RightPanel = right;
+            // Without stations the record is the frame and the five field lines, left before right.
+            const std::vector<std::string> expected = {
+                "<BORING> <ON> well A", "\t0.75", "\t65280", "\t255", left ? "\tY" : "\tN",
+                right ? "\tY" : "\tN", "\t</BORING>"};
+            EXPECT_EQ(record_lines(boring, 2), expected);
+        }
+    }
 }
 
 TEST_F(BoringRecords, DepthsOfTheRecordFrame)
@@ -124,18 +163,28 @@
         SCOPED_TRACE(decimal);
 
         T3DRadiusBoring tubes(&node_, "");
-        // These fractions (1.5, -2.25, 6.125, 0.75) are exact in binary, which lets the values
-        // read back be compared with EXPECT_EQ rather than a tolerance.
-        tubes.Segments = {{rgb_to_gl_color(0x123456), {1.5, -2.25, 3}, {4, 5, 6.125}, 0.75}};
+        // The fractions here are exact in binary, which lets the values read back be compared
+        // with EXPECT_EQ rather than a tolerance. The expected items are kept apart from the
+        // shapes, so a writer that changed its own shape could not change them as well.
+        const std::vector<shape_segment> segments = {
+            {rgb_to_gl_color(0x123456), {1.5, -2.25, 3}, {4, 5, 6.125}, 0.75},
+            {rgb_to_gl_color(0x0000FF), {4, 5, 6.125}, {-7.5, 8, 9.25}, 0.125}};
+        tubes.Segments = segments;
         T3DCones cones(&node_, "");
-        cones.Cones = {{rgb_to_gl_color(0xABCDEF), {1, 2, 3}, {1, 9.5, 3}}};
+        const std::vector<shape_cone> cone_items = {{rgb_to_gl_color(0xABCDEF), {1, 2, 3}, {1, 9.5, 3}},
+                                                    {rgb_to_gl_color(0x00FF00), {-4.5, 5, 6}, {7, 8, -9.75}}};
+        cones.Cones = cone_items;
         T3DOblates oblates(&node_, "");
-        oblates.Items = {{rgb_to_gl_color(7), {10, 20, 30}, 5.5, 2.5}};
+        const std::vector<shape_sphere> oblate_items = {{rgb_to_gl_color(7), {10, 20, 30}, 5.5, 2.5},
+                                                        {rgb_to_gl_color(9), {40.5, -50, 60}, 1, 3.25}};
+        oblates.Items = oblate_items;
         T3DSpheres spheres(&node_, "");
-        spheres.Items = {{rgb_to_gl_color(8), {-1, -2, -3}, 4, 4}};
+        const std::vector<shape_sphere> sphere_items = {{rgb_to_gl_color(8), {-1, -2, -3}, 4, 4},
+                                                        {rgb_to_gl_color(10), {100.25, 0, 7.5}, 0.5, 0.5}};
+        spheres.Items = sphere_items;
 
         // Pairs a filled shape, owned by the loop body, with an empty one of the same type that
-        // reads its line back. The field count differs by type: the cones write two field lines
+        // reads its lines back. The field count differs by type: the cones write two field lines
         // before their items, the others one.
         struct row {
             T3DBase* written;
@@ -147,47 +196,64 @@
                       {&oblates, std::make_unique<T3DOblates>(&node_, ""), 1},
                       {&spheres, std::make_unique<T3DSpheres>(&node_, ""), 1}};
         for (row& r : rows) {
-            std::ostringstream out;
-            r.written->WriteText(out, 1, true);
-            const auto items = item_lines(crlf_lines_of(out.str()), r.fields);
-            ASSERT_EQ(items.size(), 1u);
-            if (decimal[0] == ',') {
-                EXPECT_EQ(items[0].find('.'), std::string::npos) << items[0];
+            const auto lines = record_lines(*r.written, 1);
+            const auto items = item_lines(lines, r.fields);
+            ASSERT_EQ(items.size(), 2u);
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (decimal[0] == ',') {
+                    EXPECT_EQ(items[i].find('.'), std::string::npos) << items[i];
+                }
+                r.read->AddRecord(items[i], static_cast<int>(i));
             }
-            r.read->AddRecord(items[0], 0);
+            // Both shapes have the default field values, so the one read writes the same record.
+            EXPECT_EQ(record_lines(*r.read, 1), lines);
         }
         // The casts depend on the order of rows above; a changed order would cast to the wrong
         // type.
-        const auto& t = static_cast<T3DRadiusBoring&>(*rows[0].read).Segments.at(0);
-        EXPECT_EQ(gl_color_to_rgb(t.color), 0x123456);
-        EXPECT_EQ(t.start.y, -2.25);
-        EXPECT_EQ(t.end.z, 6.125);
-        EXPECT_EQ(t.radius, 0.75);
-        const auto& c = static_cast<T3DCones&>(*rows[1].read).Cones.at(0);
-        EXPECT_EQ(c.base.y, 2);
-        EXPECT_EQ(c.apex.y, 9.5);
-        const auto& o = static_cast<T3DOblates&>(*rows[2].read).Items.at(0);
-        EXPECT_EQ(o.radius, 5.5);
-        EXPECT_EQ(o.vertical_radius, 2.5);
-        const auto& s = static_cast<T3DSpheres&>(*rows[3].read).Items.at(0);
-        EXPECT_EQ(s.radius, 4);
-        EXPECT_EQ(s.vertical_radius, 4);
+        const auto& read_segments = static_cast<T3DRadiusBoring&>(*rows[0].read).Segments;
+        const auto& read_cones = static_cast<T3DCones&>(*rows[1].read).Cones;
+        ASSERT_EQ(read_segments.size(), 2u);
+        ASSERT_EQ(read_cones.size(), 2u);
+        EXPECT_EQ(gl_color_to_rgb(read_segments[0].color), 0x123456);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(gl_color_to_rgb(read_segments[i].color), gl_color_to_rgb(segments[i].color));
+            expect_position(read_segments[i].start, segments[i].start);
+            expect_position(read_segments[i].end, segments[i].end);
+            EXPECT_EQ(read_segments[i].radius, segments[i].radius);
+            EXPECT_EQ(gl_color_to_rgb(read_cones[i].color), gl_color_to_rgb(cone_items[i].color));
+            expect_position(read_cones[i].base, cone_items[i].base);
+            expect_position(read_cones[i].apex, cone_items[i].apex);
+        }
+        // The spheroids are spheres with a vertical radius of their own, so one loop serves both.
+        const std::vector<shape_sphere>* round_items[] = {&oblate_items, &sphere_items};
+        for (size_t kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(kind);
+            const auto& expected = *round_items[kind];
+            const auto& read = static_cast<T3DSpheres&>(*rows[2 + kind].read).Items;
+            ASSERT_EQ(read.size(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(gl_color_to_rgb(read[i].color), gl_color_to_rgb(expected[i].color));
+                expect_position(read[i].centre, expected[i].centre);
+                EXPECT_EQ(read[i].radius, expected[i].radius);
+                EXPECT_EQ(read[i].vertical_radius, expected[i].vertical_radius);
+            }
+        }
     }
 }
 
 TEST_F(BoringRecords, DiskAzimuthIsTurnedHalfwayInTheFile)
 {
     struct row {
-        double object_azimuth, file_azimuth;
+        double object_azimuth, file_azimuth, tilt;  // tilt: the angle from the vertical
     };
     // The file value is the object's azimuth plus 180, taken modulo 360: 200 becomes 380 and so
     // 20, and 90 becomes 270.
-    for (const row& r : {row{0, 180}, row{200, 20}, row{90, 270}, row{270, 90}}) {
+    for (const row& r : {row{0, 180, 30}, row{200, 20, 30}, row{90, 270, 30}, row{270, 90, 30},
+                         row{45, 225, 0}, row{135, 315, 75}}) {
         T3DDisks disks(&node_, "");
-        disks.Disks = {{rgb_to_gl_color(1), {1, 2, 3}, r.object_azimuth * M_PI / 180, 30 * M_PI / 180, 4, 0.5}};
-        std::ostringstream out;
-        disks.WriteText(out, 1, true);
-        const auto items = item_lines(crlf_lines_of(out.str()), 1);
+        disks.Disks = {{rgb_to_gl_color(1), {1, 2, 3}, r.object_azimuth * M_PI / 180, r.tilt * M_PI / 180, 4, 0.5}};
+        const auto items = item_lines(record_lines(disks, 1), 1);
         ASSERT_EQ(items.size(), 1u);
         // The line starts with three coordinates, then the azimuth and the plunge in degrees. The
         // stream splits at the tabs and expects a decimal point, which is the fixture's usual
@@ -196,14 +262,17 @@
         double x, y, z, azimuth, plunge;
         fields >> x >> y >> z >> azimuth >> plunge;
         EXPECT_NEAR(azimuth, r.file_azimuth, 1e-9) << items[0];
-        EXPECT_NEAR(plunge, 60, 1e-9);  // 90 minus the angle from the vertical
+        EXPECT_NEAR(plunge, 90 - r.tilt, 1e-9);
         T3DDisks again(&node_, "");
         again.AddRecord(items[0], 0);
         // Reading turns the azimuth back, so 20 in the file is 200 degrees in the object. The
         // tolerance covers the trip from radians to degrees and back.
         EXPECT_NEAR(again.Disks.at(0).azimuth, r.object_azimuth * M_PI / 180, 1e-12);
-        EXPECT_NEAR(again.Disks.at(0).angle_from_vertical, 30 * M_PI / 180, 1e-12);
+        EXPECT_NEAR(again.Disks.at(0).angle_from_vertical, r.tilt * M_PI / 180, 1e-12);
         EXPECT_EQ(again.Disks.at(0).thickness, 0.5);
+        EXPECT_EQ(again.Disks.at(0).radius, 4);
+        EXPECT_EQ(gl_color_to_rgb(again.Disks.at(0).color), 1);
+        expect_position(again.Disks.at(0).centre, {1, 2, 3});
     }
 }
 
@@ -222,6 +291,16 @@
     EXPECT_EQ(lines[4], "\t0\t0\t8");
     EXPECT_EQ(lines[5], "\t5\t0\t8");
     EXPECT_EQ(tank.End1.y, 10);  // raised again after writing
+
+    // A sloping tank: each end is lowered from its own elevation, and the northing stands before it.
+    tank.End1 = {1, 10, 3};
+    tank.End2 = {5, 6.5, -4};
+    const auto sloping = record_lines(tank, 1);
+    ASSERT_EQ(sloping.size(), 7u);
+    EXPECT_EQ(sloping[4], "\t1\t3\t8");
+    EXPECT_EQ(sloping[5], "\t5\t-4\t4.5");
+    expect_position(tank.End1, {1, 10, 3});
+    expect_position(tank.End2, {5, 6.5, -4});
 }
 
 TEST_F(BoringRecords, BadNumberInAnItemLineFailsTheRecord)
@@ -231,6 +310,15 @@
     // a comma inside a number while the decimal separator is the point.
     for (const char* line : {"255\t1\t2\tthree\t4", "255\t1\t2\t3", "255\t1,5\t2\t3\t4"})
         EXPECT_THROW(spheres.AddRecord(line, 0), scene_error) << line;
+
+    // The sound line is read, and so is the comma once it is the decimal separator. Written
+    // again under the comma, both lines come back as they were.
+    T3DSpheres sound(&node_, "");
+    sound.AddRecord("255\t1\t2\t3\t4", 0);
+    set_locale_separators({",", "."});
+    sound.AddRecord("255\t1,5\t2\t3\t4", 1);
+    const std::vector<std::string> expected = {"\t255\t1\t2\t3\t4", "\t255\t1,5\t2\t3\t4"};
+    EXPECT_EQ(item_lines(record_lines(sound, 1), 1), expected);
 }
 
 TEST_F(BoringRecords, BoringDrawsATubeSegmentPerPairOfStations)
@@ -267,6 +355,35 @@
     boring.Draw(&with_panels, false, 0);
     // Two quarters per left panel, each an outline and a fill, per segment.
     EXPECT_EQ(panels.recorder.primitives.size(), 3u * 2 * 2);
+    // The right panel alone gives as many, and both together twice the number.
+    panels.recorder.primitives.clear();
+    boring.LeftPanel = false;
+    boring.RightPanel = true;
+    boring.Draw(&with_panels, false, 0);
+    EXPECT_EQ(panels.recorder.primitives.size(), 3u * 2 * 2);
+    panels.recorder.primitives.clear();
+    boring.LeftPanel = true;
+    boring.Draw(&with_panels, false, 0);
+    EXPECT_EQ(panels.recorder.primitives.size(), 2u * 3 * 2 * 2);
+}
+
+TEST_F(BoringRecords, SeeThroughBoringWaitsForTheSecondPass)
+{
+    T3DBoring boring(&node_, "");
+    boring.TubeRadius = 1;
+    boring.Transparency = 0.5;
+    boring.LeftPanel = true;
+    for (const double elevation : {0.0, -10.0})
+        boring.Stations.push_back({rgb_to_gl_color(0xFF), {0, elevation, 0}, {}, 0, 0, 1});
+    draw_test::direct_recording panels;
+    draw_test::shape_recorder skipped;
+    boring.Draw(&skipped, false, 0);
+    EXPECT_TRUE(skipped.primitives.empty());
+    // The panels do not pass through the drawer, so their skipping is checked by itself.
+    EXPECT_TRUE(panels.recorder.primitives.empty());
+    draw_test::shape_recorder drawn;
+    boring.Draw(&drawn, false, 1);
+    EXPECT_EQ(drawn.primitives.size(), 1u);
 }
 
 } // namespace
